The SAVE and OPEN benchmarks run on only one relation, whose values are integers and short texts, with a tenth of the cities quoted. No REAL value, NULL, empty text, embedded quote or punctuation is ever written or read back, so a slowdown or an error in those forms would go unnoticed. Please also run all four file cases on a relation with such values, reported under the existing case names with the suffix `_mixed`. The check after each case should compare every tuple and tell NULL from an empty text. Existing case names and relations stay.

The four cases here, `runSave`, `runOpen`, `runExecuteSavedLines` and `runAddRelation`, each build their input with `keyedRelation`. That relation holds an INTEGER key and two VARCHAR columns, and its one concession to the file format is that a tenth of the cities hold a blank and are therefore quoted. Everything measured about SAVE and OPEN rests on that single mix of values.

The relation file has more forms than that. A value is quoted when it is empty, is the text NULL, begins with `--`, or holds whitespace, a quote or one of the punctuation tokens, and a quote inside a value is doubled. A NULL cell is written as the unquoted keyword. A REAL column is probably held as doubles, so saving it involves turning numbers into text. None of this is timed today except quoting because of a blank.

The check has a matching weakness. `expectSame` compares the tuple counts and then calls `getTuple` for tuple 0 and the last tuple only. On the 10,000-tuple relation that leaves 9,998 tuples unexamined. If tuple 5000 came back with a different city, the case would still pass.

It is also blind to NULL. `getTuple` returns strings, and a NULL cell reads as the empty string, so a NULL that came back as an empty text would compare equal even in the first or last tuple. With the present relation this does no harm, because it holds no NULL. Once a relation holds both NULL cells and empty texts, the check has to ask `isNull` as well as compare the text.

I therefore add `mixedRelation`, with three attributes again: the id key, a REAL `score` and a VARCHAR(16) `note`. The id column is taken from `keyedRelation(rows)`, so both relations have the same keys in the same order. A difference between `save` and `save_mixed` then comes from the other two columns and not from the key index.

The scores are the row number followed by `.5`, such as `0.5` and `9999.5`. A half is exact in a double, and this short decimal text is very probably the canonical one, so the text should come back unchanged. `std::to_string` on a double would give `0.500000`, which probably is not canonical, so I build the text from the integer instead. Every fifth score, starting at row 2, is NULL.

The notes cycle through ten entries. Eight are texts that must be quoted: the empty text, `NULL`, `--x`, a text with a blank, one with an embedded quote, and three with a comma, parentheses or a semicolon. One is `plain`, and the last is a null pointer that stands for a NULL cell. I leave line ends out on purpose, because `runExecuteSavedLines` takes the text of `relationFileText` apart into lines, and a note with a line end in it would become two broken statements there.

Simply adding such columns to `keyedRelation` would be shorter, but it would change what `minidb/save` and the other existing names measure, and earlier figures under those names could no longer be compared. Two relations under separate names keep the old series intact and show the cost of the special forms as a difference between them. The new cases take the old names plus `_mixed`.

To avoid four copied functions, each run function becomes a template over the function that makes its relation, a plain function pointer named `RelationMaker`. Only the line that builds the relation changes in `runSave`, `runOpen` and `runExecuteSavedLines`. `registerCase` accepts any function of a `State`, so `runSave<keyedRelation>` can be passed just as `runSave` is now. Lambdas that capture the maker would also work, but they would add a wrapper at every registration for no gain.

`runAddRelation` needs one more change. It makes an unshared copy of each column by calling `addCell` for each string of `getValues()`. At row 9 the note is NULL, `getValues()` gives the empty string there, and `addCell` would append an empty text. The copy would no longer be the same relation. Worse, a NULL score at row 2 would become an empty text in a REAL column, which `addRelation` would probably refuse. The new loop calls `addNull` where `isNull(row)` holds and `addCell(attribute[row])` elsewhere. The loop stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time.

`expectSame` now walks `attributeList()` of both relations. It first refuses a different number of attributes, then compares `isNull` and `cellView` for each column and row. For the note at row 9, a NULL read back as an empty text compares equal under the present lines if it is looked at at all. Under the new lines the two `isNull` answers differ and the run fails with "note differs at tuple 9". Naming the column and the tuple matters, since the old message only said that the relation differs.

A count mismatch is still reported by `expectRows`. The loop then runs over the expected rows regardless, which is safe because `isNull` returns false and `cellView` returns an empty view beyond the cells, and `failRun` keeps the first failure. The comparison uses views and not `getTuple`, so a million tuples do not cost a vector of strings each. It happens after the timing loop, so it lengthens the whole run somewhat but no reported time.

What a user of the benchmarks notices is four more cases at each size, and therefore a longer full run with more memory in use at a million tuples. The smoke mode runs each of the new cases once at 10,000 tuples, which is enough to go through all ten notes and the NULL scores many times. The entry point `registerFileBenchmarks` keeps its signature.

These cases act as their own test. What they should pin down is that a saved relation comes back cell for cell by all three routes, with `NULL` the text, NULL the missing value and the empty text kept apart. The one assumption still to be checked by running the smoke mode is that the `.5` scores are accepted and returned in exactly that text.

@@ -1,8 +1,15 @@
 // SAVE and OPEN through Database::execute, of a 10^4- and a 10^6-tuple
-// relation of three attributes keyed on its first (id INTEGER, name
-// VARCHAR(16), city VARCHAR(12); a tenth of the cities hold a blank, so they
-// are written quoted), in a temporary working directory. SAVE syncs the file
-// to disk. Beside OPEN, the two other ways to the same catalog entry:
+// relation of three attributes keyed on its first, in a temporary working
+// directory. SAVE syncs the file to disk. Every case runs on two relations of
+// the same ids:
+//
+// - under its plain name: id INTEGER, name VARCHAR(16), city VARCHAR(12); a
+//   tenth of the cities hold a blank, so they are written quoted;
+// - under its name with _mixed: id INTEGER, score REAL, note VARCHAR(16); a
+//   fifth of the scores and a tenth of the notes are NULL, and eight tenths
+//   of the notes are written quoted.
+//
+// Beside OPEN, the two other ways to the same catalog entry:
 //
 // - execute_saved_lines/N: the saved file's statements, each handed to
 //   Database::execute as a line (logged, read, checked, inserted one by one),
@@ -48,16 +55,57 @@
   return Relation("t", {id, name, city});
 }
 
-// Fails the run unless the relation `database` holds as t is `expected`'s
-// size and holds its first and last tuples.
+// keyedRelation's ids beside values that the file holds in its other forms:
+// reals, NULLs, and texts that would not read back unquoted.
+Relation mixedRelation(int rows) {
+  // Every text but "plain" must be quoted; the null pointer stands for NULL.
+  // None holds a line end: runExecuteSavedLines takes a line for a statement.
+  static const char* const kNotes[] = {"",    "NULL", "--x", "two words", "a\"b",
+                                       "a,b", "(c)",  "d;e", "plain",     nullptr};
+  Attribute id = keyedRelation(rows)[0];
+  Attribute score("score", "REAL", false);
+  Attribute note("note", "VARCHAR(16)", false);
+  for (Attribute* attribute : {&score, &note}) attribute->reserveCells(rows);
+  for (int row = 0; row < rows; ++row) {
+    if (row % 5 == 2) {
+      score.addNull();
+    } else {
+      // A half is exact as a double, so its text reads back as it is.
+      score.addCell(std::to_string(row) + ".5");
+    }
+    const char* text = kNotes[row % 10];
+    if (text == nullptr) {
+      note.addNull();
+    } else {
+      note.addCell(text);
+    }
+  }
+  return Relation("t", {id, score, note});
+}
+
+// What builds the relation of a case, given its number of tuples.
+using RelationMaker = Relation (*)(int rows);
+
+// Fails the run unless the relation `database` holds as t has the tuples of
+// `expected`, in order, and NULL exactly where `expected` has it.
 void expectSame(benchmark::State& state, const Database& database, const Relation& expected) {
   const Relation* found = database.findRelation("t");
   if (found == nullptr) return failRun(state, "t is not in the catalog");
   expectRows(state, found->getTupleCount(), expected.getTupleCount());
-  int last = expected.getTupleCount() - 1;
-  if (found->getTuple(0) != expected.getTuple(0) ||
-      found->getTuple(last) != expected.getTuple(last)) {
-    failRun(state, "the relation read back differs");
+  const std::vector<Attribute>& actualColumns = found->attributeList();
+  const std::vector<Attribute>& columns = expected.attributeList();
+  if (actualColumns.size() != columns.size()) {
+    return failRun(state, "the relation read back has another number of attributes");
+  }
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    for (int row = 0; row < expected.getTupleCount(); ++row) {
+      // A NULL reads as the empty text, so the text alone does not tell.
+      if (actualColumns[at].isNull(row) != columns[at].isNull(row) ||
+          actualColumns[at].cellView(row) != columns[at].cellView(row)) {
+        return failRun(state,
+                       columns[at].getName() + " differs at tuple " + std::to_string(row));
+      }
+    }
   }
 }
 
@@ -76,8 +124,9 @@
   return database;
 }
 
+template <RelationMaker makeRelation>
 void runSave(benchmark::State& state) {
-  const Relation relation = keyedRelation(static_cast<int>(state.range(0)));
+  const Relation relation = makeRelation(static_cast<int>(state.range(0)));
   ScratchDirectory directory;
   if (!directory.ok()) return failRun(state, "no temporary directory");
   std::unique_ptr<Database> database = savedDatabase(state, relation);
@@ -92,8 +141,9 @@
   expectSame(state, other, relation);
 }
 
+template <RelationMaker makeRelation>
 void runOpen(benchmark::State& state) {
-  const Relation relation = keyedRelation(static_cast<int>(state.range(0)));
+  const Relation relation = makeRelation(static_cast<int>(state.range(0)));
   ScratchDirectory directory;
   if (!directory.ok()) return failRun(state, "no temporary directory");
   std::unique_ptr<Database> database = savedDatabase(state, relation);
@@ -110,8 +160,9 @@
   expectSame(state, *database, relation);
 }
 
+template <RelationMaker makeRelation>
 void runExecuteSavedLines(benchmark::State& state) {
-  const Relation relation = keyedRelation(static_cast<int>(state.range(0)));
+  const Relation relation = makeRelation(static_cast<int>(state.range(0)));
   // The file's statements, without its version and checksum lines.
   std::vector<std::string> lines;
   const std::string text = relationFileText(relation);
@@ -134,8 +185,9 @@
   expectSame(state, *database, relation);
 }
 
+template <RelationMaker makeRelation>
 void runAddRelation(benchmark::State& state) {
-  const Relation relation = keyedRelation(static_cast<int>(state.range(0)));
+  const Relation relation = makeRelation(static_cast<int>(state.range(0)));
   Database database;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,7 +197,13 @@
       Attribute& column =
           columns.emplace_back(attribute.getName(), attribute.getType(), attribute.isKey());
       column.reserveCells(relation.getTupleCount());
-      for (const std::string& cell : attribute.getValues()) column.addCell(cell);
+      for (int row = 0; row < relation.getTupleCount(); ++row) {
+        if (attribute.isNull(row)) {
+          column.addNull();
+        } else {
+          column.addCell(attribute[row]);
+        }
+      }
     }
     database.execute("DROP TABLE t ;");
     state.ResumeTiming();
@@ -158,10 +216,16 @@
 }  // namespace
 
 void registerFileBenchmarks(const RunMode& mode) {
-  registerCase(mode, "minidb/save", kRelationSizes, runSave);
-  registerCase(mode, "minidb/open", kRelationSizes, runOpen);
-  registerCase(mode, "minidb/execute_saved_lines", kRelationSizes, runExecuteSavedLines);
-  registerCase(mode, "minidb/add_relation", kRelationSizes, runAddRelation);
+  registerCase(mode, "minidb/save", kRelationSizes, runSave<keyedRelation>);
+  registerCase(mode, "minidb/open", kRelationSizes, runOpen<keyedRelation>);
+  registerCase(mode, "minidb/execute_saved_lines", kRelationSizes,
+               runExecuteSavedLines<keyedRelation>);
+  registerCase(mode, "minidb/add_relation", kRelationSizes, runAddRelation<keyedRelation>);
+  registerCase(mode, "minidb/save_mixed", kRelationSizes, runSave<mixedRelation>);
+  registerCase(mode, "minidb/open_mixed", kRelationSizes, runOpen<mixedRelation>);
+  registerCase(mode, "minidb/execute_saved_lines_mixed", kRelationSizes,
+               runExecuteSavedLines<mixedRelation>);
+  registerCase(mode, "minidb/add_relation_mixed", kRelationSizes, runAddRelation<mixedRelation>);
 }
 
 }  // namespace minidb::bench
